`administratorRoad` checks four things in one test: a group and room seen by a second client, a room's supervisors, a permission given to a new administrator, and the administrator withdrawing its own rights. A failure in an early part stops the later ones from running, and the test name does not say which part broke. Please make these four separate tests that each start from a fresh institute and pass or fail on their own, keeping the present checks. Opening the users window and reading an administrator's rights, which `savedRightsShowWhenChosenAgain` also does, should each be written once.

`administratorRoad` starts with a login, requires the menus "File", "Admin" and "Bat", and checks the `create_room`, `super_co_admin` and `bat` flags. It then goes through a group and a room, a second client, a room's supervisors, a new administrator and finally the withdrawal of the administrator's own rights. All of this is one function, so Qt Test reports one result for it.

The cause of the trouble is how `QCOMPARE`, `QVERIFY` and the `QTRY_` macros work: on failure they return from the function they stand in. Every later part of the road therefore depends on every earlier check, even where the subjects have nothing to do with each other. Whether a supervisor can be added does not depend on how a second client sees the room list.

Take the comparison of `rooms.body` with "7:حلقة الفقه الأولى:0:1". Suppose the body ends in ":1:1" instead. Today the function returns there: the supervisors, the permission for "ali" and the withdrawal are never tried, and the report names only `administratorRoad`. Once the parts are separate, the same wrong body fails only the group and room test, and the other three still run and give their own results.

The natural boundaries are already marked by comments: "Supervisors of a room", "An administrator added and given a permission", and "The administrator withdraws its own rights". I cut at these three places, which gives four test functions. The fixture makes a new institute and a new main window for each test, so none of the four can inherit a group, a supervisor or an administrator from another.

One alternative is to keep the single function and wrap its parts so that a failure is noted and the road goes on. That works against the framework and leaves the later parts running on a half-finished state. A data-driven test does not fit either, because the four parts share a beginning but not a body. Separate slots are what the class already uses for its other scenarios.

Splitting has a price: each part now needs its own login, and three of them need the users window. Copying those lines would add to a repetition that already exists, since `savedRightsShowWhenChosenAgain` opens the window twice with the same four statements. I therefore put the administrator's login with its menu and flag checks into one helper, and the opening of the users window on a given tab into another.

These helpers contain `QVERIFY` and `QTRY_COMPARE_WITH_TIMEOUT`, and a failure there returns only from the helper. Without a further check the caller would go on and might use a null `frmadus`. Each caller therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is true. I could make the helpers return a bool, but then the expected and actual menu titles would be lost from the failure message.

The withdrawal needs the most care. It relies on the group and room window being open, because the refused request comes from that window. Today that window is left over from the first part. In its own test I have to open it explicitly and wait for the three groups the institute starts with, then open the users window and wait until the administrator list holds only مدير.

There is also a race that the long road hides. `Frm_adUs` asks for the groups and then the administrators, and the first group in turn asks for its rooms. When the window has just been opened, the administrator list may be complete while the rooms are still on their way. If the rights were withdrawn at that moment, a late request from the users window could probably be refused as well and bring a second warning box, and the test counts boxes.

So the helper that opens the users window also waits for the three rooms of the first group. The supervisors part already makes exactly this check, so it moves into the helper instead of being dropped. It applies equally to `savedRightsShowWhenChosenAgain`, because the window asks for the same lists there. The only effect on that test is one more condition to meet before it goes on.

For time limits I use 60000 ms in both helpers, the bound that `savedRightsShowWhenChosenAgain` already uses for its administrator list. The polling macros return as soon as the value is right, so this costs nothing on a quick machine. With four logins instead of one, the default limit would give a loaded machine more chances to fail for no good reason.

The rights are read in two ways today. The road returns a `QJsonArray` for "ali" and compares it with `QJsonArray{"new_room"}`, while the other test turns the array for "sara" into a `QStringList`. I choose the string list for both, with the user's name as a parameter. If the institute holds ["new_room"] for "ali", the present code compares two arrays, and the new code compares the list "new_room" with the same one-element list. An unknown name gives an empty list, which cannot pass for the saved right.

In `savedRightsShowWhenChosenAgain` I keep the local `rights` lambda, now as a single call for "sara". The comparisons further down keep their wording, and only the reading of the JSON goes away. The two openings of the window become calls to the helper with tab 1, each followed by the failure check, and the wait for مدير and "sara" stays after each.

The tests themselves should pin down the same facts as before: the menus and flags after login, the group and room, the supervisors, the one permission of "ali", and the withdrawal. What changes for whoever runs them is the list of names: `administratorRoad` disappears, and four names that state their subject take its place. A command that selects the old name has to be updated. The program under test is not touched.

@@ -212,7 +212,10 @@
     void init();
     void cleanup();
 
-    void administratorRoad();
+    void groupAndRoomSeenByASecondClient();
+    void supervisorsThroughTheSearch();
+    void administratorGivenAPermission();
+    void ownRightsWithdrawn();
     void savedRightsShowWhenChosenAgain();
     void memberGoesToTheExam();
     void visitorGetsNothing();
@@ -227,6 +230,12 @@
     // has it.
     QJsonObject room(int id);
     void scheduleRunningExam();
+    // Keys of the rights the institute holds for that administrator; empty for an unknown name.
+    QStringList rightsOf(const QString &user);
+    // A failed check returns only from these two, so their callers ask QTest::currentTestFailed()
+    // before going on.
+    void logInAsAdministrator();
+    void openUsersWindow(int tab);
     std::unique_ptr<Institute> m_institute;
 };
 
@@ -279,16 +288,44 @@
     return {};
 }
 
+QStringList TestAdminInstitute::rightsOf(const QString &user)
+{
+    QStringList out;
+    const QJsonObject admins = control("admins").value("admins").toObject();
+    for (const QJsonValue &key : admins.value(user).toArray())
+        out << key.toString();
+    return out;
+}
+
 // The administrator's login must bring the Admin and Bat menus and set create_room, super_co_admin
 // and bat.
-void TestAdminInstitute::administratorRoad()
+void TestAdminInstitute::logInAsAdministrator()
+{
+    QVERIFY(logInToChat(*m_institute, ar("مدير"), QStringLiteral("admin123")));
+    QTRY_COMPARE_WITH_TIMEOUT(menuTitles(), (QStringList{"File", "Admin", "Bat"}), 60000);
+    QVERIFY(create_room && super_co_admin && bat);
+}
+
+// Opens the users window on that tab: 0 the supervisors, 1 the administrators.
+void TestAdminInstitute::openUsersWindow(int tab)
+{
+    triggerEntry(QStringLiteral("Admin Users"));
+    QVERIFY(frmadus);
+    frmadus->show();
+    frmadus->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(tab);
+    // The first group has three rooms. The window asks for them only once it has the groups, so
+    // waiting here keeps that request out of what the test does next.
+    QTRY_COMPARE_WITH_TIMEOUT(rows(frmadus, "list_Room").size(), 3, 60000);
+}
+
+// A group and a room in it, created in the window and listed to a second client.
+void TestAdminInstitute::groupAndRoomSeenByASecondClient()
 {
     ModalAnswerer answers;
-    QVERIFY(logInToChat(*m_institute, ar("مدير"), QStringLiteral("admin123")));
-    QTRY_COMPARE(menuTitles(), (QStringList{"File", "Admin", "Bat"}));
-    QVERIFY(create_room && super_co_admin && bat);
-
-    // A group and a room in it.
+    logInAsAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+
     triggerEntry(QStringLiteral("Admin Groups Rooms"));
     QVERIFY(frmadrm);
     frmadrm->show();
@@ -333,13 +370,19 @@
     const SecondClient::Packet rooms = sara.next(8);
     QCOMPARE(rooms.name, QStringLiteral("Rooms"));
     QCOMPARE(rooms.body, ar("7:حلقة الفقه الأولى:0:1"));
-
-    // Supervisors of a room, found through the search.
-    triggerEntry(QStringLiteral("Admin Users"));
-    QVERIFY(frmadus);
-    frmadus->show();
-    // Three rooms are listed; choosing one lists its supervisors from the institute.
-    QTRY_COMPARE(rows(frmadus, "list_Room").size(), 3);
+}
+
+// Supervisors of a room, found through the search.
+void TestAdminInstitute::supervisorsThroughTheSearch()
+{
+    ModalAnswerer answers;
+    logInAsAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+    openUsersWindow(0);
+    if (QTest::currentTestFailed())
+        return;
+    // Choosing a room lists its supervisors from the institute.
     clickRow(frmadus, "list_Room", ar("حلقة التجويد"));
     QTRY_COMPARE(rows(frmadus, "list_moshrif"), (QStringList{"ostad", ar("أحمد")}));
     edit(frmadus, "lineEdit")->setText(QStringLiteral("sar"));
@@ -355,9 +398,18 @@
     press(frmadus, "pushButton_8");
     QTRY_COMPARE(rows(frmadus, "list_moshrif"), (QStringList{"ostad", "sara"}));
     QCOMPARE(room(2).value("supervisors").toArray().size(), 2);
-
-    // An administrator added and given a permission.
-    frmadus->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+}
+
+// An administrator added through the search and given a permission.
+void TestAdminInstitute::administratorGivenAPermission()
+{
+    ModalAnswerer answers;
+    logInAsAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+    openUsersWindow(1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(rows(frmadus, "list_admin"), QStringList{ar("مدير")});
     edit(frmadus, "lineEdit")->setText(QStringLiteral("ali"));
     press(frmadus, "pushButton");
@@ -368,14 +420,28 @@
     clickRow(frmadus, "list_admin", QStringLiteral("ali"));
     frmadus->findChild<QCheckBox *>("ch_room_new")->setChecked(true);
     press(frmadus, "pushButton_4");
-    const auto rights = [this] {
-        return control("admins").value("admins").toObject().value("ali").toArray();
-    };
-    (void)QTest::qWaitFor([&] { return rights() == QJsonArray{"new_room"}; }, 60000);
-    QCOMPARE(rights(), QJsonArray{"new_room"});
-
-    // The administrator withdraws its own rights but the live broadcast: the
-    // Admin menu goes, and the next request is refused.
+    const QStringList saved{"new_room"};
+    (void)QTest::qWaitFor([&] { return rightsOf("ali") == saved; }, 60000);
+    QCOMPARE(rightsOf("ali"), saved);
+}
+
+// The administrator withdraws its own rights but the live broadcast: the
+// Admin menu goes, and the next request is refused.
+void TestAdminInstitute::ownRightsWithdrawn()
+{
+    ModalAnswerer answers;
+    logInAsAdministrator();
+    if (QTest::currentTestFailed())
+        return;
+    // The group and room window opens while the rights are there; its later request is refused.
+    triggerEntry(QStringLiteral("Admin Groups Rooms"));
+    QVERIFY(frmadrm);
+    frmadrm->show();
+    QTRY_COMPARE(rows(frmadrm, "listGroup").size(), 3);
+    openUsersWindow(1);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(rows(frmadus, "list_admin"), QStringList{ar("مدير")});
     clickRow(frmadus, "list_admin", ar("مدير"));
     // Every box is cleared and only ch_bat checked, so saving withdraws every own right but bat.
     frmadus->Clear_Checked();
@@ -408,17 +474,11 @@
                 out << box->objectName();
         return out;
     };
-    const auto rights = [this] {
-        QStringList out;
-        for (const QJsonValue &key : control("admins").value("admins").toObject().value("sara").toArray())
-            out << key.toString();
-        return out;
-    };
-
-    triggerEntry(QStringLiteral("Admin Users"));
-    QVERIFY(frmadus);
-    frmadus->show();
-    frmadus->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+    const auto rights = [this] { return rightsOf(QStringLiteral("sara")); };
+
+    openUsersWindow(1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(rows(frmadus, "list_admin"), (QStringList{ar("مدير"), "sara"}), 60000);
     clickRow(frmadus, "list_admin", QStringLiteral("sara"));
     QCOMPARE(checked(), QStringList());
@@ -452,10 +512,9 @@
     frmadus->close();
     // Flushes deferred deletions so the closed window is gone before a new one is opened.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    triggerEntry(QStringLiteral("Admin Users"));
-    QVERIFY(frmadus);
-    frmadus->show();
-    frmadus->findChild<QTabWidget *>("tabWidget")->setCurrentIndex(1);
+    openUsersWindow(1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(rows(frmadus, "list_admin"), (QStringList{ar("مدير"), "sara"}), 60000);
     clickRow(frmadus, "list_admin", QStringLiteral("sara"));
     // The reopened window takes sara's rights from the server's list.
